When a format 0 mutable file is updated at an offset, that offset is checked only against the length the version had when it was opened. If another writer has made the file shorter than the offset since then, the update still succeeds, but the new bytes land at the file's current end, earlier than the caller asked. Such an update should fail the same way as an offset past the end does today, and the new data should not be written. Offsets up to and including the current end must keep working. A silently misplaced write corrupts the file without anyone noticing.

`update()` tests `offset <= version_.datalength` once, before any work starts. That length belongs to the version this object was opened on. For format 0 the write then goes through `modify_now()`, which calls the `splice` modifier with `old`, the contents it has just read. The modify contract allows several calls, one per attempt, so `old` can differ from what `version_` describes. Nothing in `splice` compares `offset` with `old.size()`.

The failure comes from `view.substr(0, offset)`. When `old` is shorter than `offset`, it yields all of `old`, and `fresh` is appended straight after it. Take a version opened at 1000 bytes and an update of 50 bytes at 900. If another writer has cut the file to 500 bytes, the precondition passes, because 900 is within 1000. The result is then 550 bytes long, with the new data at 500 to 549, and the call reports success. With the new lines, `splice_at()` sees that 900 is greater than 500 and returns no value. `found` is 500, and the update fails with "update offset past the end of the file", carrying 900 and 500.

I considered filling the gap with zero bytes. The check at the top already refuses an offset past the end, though, so filling would make the result depend on whether the shrink happened before or after the version was opened. Using the same `util::precondition` with the same message gives callers one kind of failure for one kind of mistake.

The simplest way to refuse would be to throw from inside the modifier, but that is wrong on a retry. `modify_once()` notes that an earlier attempt may have left shares of a half-written version, and it settles the file by publishing the old contents again when the modifier reports no change. An exception from the modifier would skip that step. A collision followed by a shrink is exactly the sequence in which this matters. So the modifier returns `std::nullopt`, the loop finishes in its usual way, and `update()` raises the failure afterwards. On a first attempt, no value means nothing is published at all.

To raise the failure afterwards, `update()` has to know what the last call saw. `found` starts as `version_.datalength` and is set to `old.size()` on every call, not only when the offset is refused. If the second attempt finds a file that is too short, its settling publish collides, and the third attempt finds a long enough file, then `found` holds the later length and the update rightly succeeds. A flag that was only ever set would report a failure for a write that did land.

The lambda holds `found` by reference. That is safe because `found` lives in the frame of `update()`, which awaits the queued modify before it goes on, so the modifier is not called after that frame is gone. If the modify itself throws, for instance when the back-off gives up, that exception leaves `update()` before the new check, and the caller still gets the real cause.

The ordinary results must not move. With `old` now 900 bytes long, the same update at 900 passes, because the comparison is strict, and gives 950 bytes. With 920 bytes it overwrites the last 20 and also ends at 950, as it does today. The rule for the old tail is unchanged: 3 new bytes at 4 in 10 old ones still give 10, and 5 at 8 still give 13. The upfront check stays too, since it refuses a plainly bad offset before any network work.

A test should open a format 0 version of 1000 bytes, overwrite the file through the node with 500 bytes, and then update the old version at 900. It should expect the precondition failure and the 500 bytes unchanged. A second case at offset 500 should append, which pins the boundary. A third should force a collision on the first attempt and a shrink before the second, and then check that the other writer's contents can be read back after the failure.

@@ -545,13 +545,27 @@
   if (!changed || *changed == old) {
     if (first_attempt) co_return;
     // An earlier attempt may have left shares of a half-written version;
-    // publishing the old contents again settles the file.
+    // publishing the old contents again settles the file. update() counts on this when its
+    // modifier gives no value for a file that has become too short, so it must not throw instead.
     changed = std::move(old);
   }
   co_await publish_over_map(std::make_shared<MutableData>(std::move(*changed)));
 }
 
 namespace {
+// Puts `fresh` into `old` at `offset`; an offset equal to the length of `old` appends. Gives no
+// value if `old` ends before `offset`, since the new bytes would land earlier than asked.
+std::optional<Bytes> splice_at(const Bytes& old, const Bytes& fresh, uint64_t offset) {
+  if (offset > old.size()) return std::nullopt;
+  BytesView view(old);
+  Bytes out(view.substr(0, offset));
+  out.append(fresh);
+  // The old tail stays only if the new bytes end before it. With 10 old bytes, 3 new ones at 4
+  // keep the old bytes from 7 on and give 10; 5 new ones at 8 leave no tail and give 13.
+  if (offset + fresh.size() < old.size()) out.append(view.substr(offset + fresh.size()));
+  return out;
+}
+
 Bytes read_all(IMutableUploadable& data) {
   Bytes out;
   for (auto& piece : data.read(data.get_size())) out.append(piece);
@@ -563,25 +577,26 @@
                                                  uint64_t offset) {
   refuse_readonly();
   // An offset equal to the length is allowed and appends: for 1000 bytes, 1000 passes and 1001 is
-  // refused.
+  // refused. The length is that of the version as it was opened; format 0 tests the offset again
+  // below, against the contents it really changes.
   util::precondition(offset <= version_.datalength, "update offset past the end of the file",
                      offset, version_.datalength);
   // Empty data changes nothing, though a bad offset has already been refused above.
   if (data->get_size() == 0) co_return;
   if (version_.salt) {
-    // Format 0 has one segment: the whole file is written again.
-    auto splice = [offset, fresh = read_all(*data)](const Bytes& old, const ServerMapPtr&,
-                                                    bool) -> std::optional<Bytes> {
-      BytesView view(old);
-      Bytes out(view.substr(0, offset));
-      out.append(fresh);
-      // The old tail stays only if the new bytes end before it. With 10 old bytes, 3 new ones at 4
-      // keep the old bytes from 7 on and give 10; 5 new ones at 8 leave no tail and give 13.
-      if (offset + fresh.size() < old.size()) out.append(view.substr(offset + fresh.size()));
-      return out;
+    // Format 0 has one segment: the whole file is written again. Another writer may have made the
+    // file shorter than `version_`, so `found` keeps the length of the contents last read. The
+    // lambda can refer to it because this frame waits until the modify has ended.
+    uint64_t found = version_.datalength;
+    auto splice = [offset, fresh = read_all(*data), &found](const Bytes& old, const ServerMapPtr&,
+                                                            bool) -> std::optional<Bytes> {
+      found = old.size();
+      return splice_at(old, fresh, offset);
     };
     // The null backoff makes modify_now() use its default agent.
     co_await queue_.run(modify_now(std::move(splice), nullptr));
+    // Refused here and not in the modifier, so that a retry can first settle the file.
+    util::precondition(offset <= found, "update offset past the end of the file", offset, found);
     co_return;
   }
   co_await queue_.run(update_in_place(std::move(data), offset));
